The sound output test listens to a cue at full level, at other volumes, placed in 3D and stopped, but it never pauses one. A pause that leaves the tone sounding, or a resume that starts the tone again from the beginning, would go unnoticed in the mixed output.

Please cover this from what is actually heard. A one-second tone paused part way should fall silent, come back at its level, end by itself, and be heard for about one second in total. A failing check should also not leave the sound layer running for the next test here.

The present test plays cues through the real engine and reads back the file that SDL's disk driver wrote. Its name lists what it covers: level, `Vol`, position and stop. Pausing is not in that list, although `atomPlayerPause` belongs to the same player interface and has just as audible an effect.

A record-level check of the pause would be weaker than this one. The player record has `pausedNow` and the core record has `paused`, and both could be correct while the engine's voice keeps running. Only the mixed samples show whether the pause reached the output, so the new case belongs next to the test that already reads them.

The choice of tone matters. The sound project offers `tone_long`, which is two seconds and loops, and `tone`, which is one second and plays once. With the looping tone I could see silence and then sound, but I could not tell a resume from a restart, because the loop looks the same either way. The one-shot `tone` has a fixed amount of sound in it, so counting the windows where something is heard separates the two cases.

Here is the arithmetic. Each window is `sampleRate / 50` frames, which is 20 ms, so one second of tone fills 50 windows. If I pause after about 400 ms, roughly 20 windows are heard before the break and 30 after it, and the total stays at 50. If the resume restarted the wave, the total would be about 20 plus 50, or 70. A range of 45 to 55 accepts windows that are only partly filled at the edges of the two pieces, and it still rejects 70.

The other failure is a pause that does nothing. The tone then runs for its 50 windows and goes silent at its natural end. The search for the first silent window succeeds there, but the search for a later window at full level returns -1, so the assertion that `resumed` is greater than `paused` fails. Under the present test such a fault passes, since nothing asks for a pause.

I also want the silence to last, so that a single gap between buffers cannot pass as a pause. The wait of 400 ms should give about 20 silent windows when the disk driver keeps pace with the clock. I ask for at least 5, because the driver may lag on a busy machine and the exact length of the break is not what this test is about.

After the resume I do not want to rely on a fixed sleep for the end of the tone. `atomPlayerGetStatus` reports 0, which is `kAtomStatusStopped`, for a cue that has stopped, so I poll it in steps of 10 ms with a limit of 300 steps. Then I expect that status, which pins down that a cue that was paused still ends by itself. A further 400 ms of frames lets the last mixed buffers reach the file before the device closes.

One timing risk remains: if the machine stalls for more than about 600 ms between the start and the pause, the tone is over before the pause arrives. Pausing at 400 ms leaves ample room on both sides, since the sound has time to begin and more than half of it is still to come. The existing test already depends on waits of the same length.

The second test needs the same preparation as the first: the temporary file, the two environment variables, the archive, the start of the layer and the wait for the streaming banks. Copying some fifteen lines of setup would invite the two versions to drift apart. I move them into a fixture called `SoundOutput`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Every assertion from the setup moves along, and a fatal failure in `SetUp` keeps the test body from running.

The order of the fixture members needs care. The temporary folder has to exist before the output path, the path before the variable that names it, and the variables must be set before the layer starts. Members are built in declaration order and destroyed in reverse, which matches the order of the local objects today. Each test therefore gets its own folder and its own `mix.raw`.

With two tests in one process, the shutdown matters more than before. Today `atomLayerStop` is called in the test body, so any assertion that fails earlier returns without it and leaves the layer running. The fixture remembers whether the layer runs, and `TearDown` stops it only if the body did not get that far. I keep that flag because I do not want to assume that a second `atomLayerStop` is harmless.

Reading the result has one firm rule: the device must be closed before the file is read, or the tail may be missing. I put the stop, the read and the call to `levels` into one function, so a test cannot get the order wrong. That function returns a value, so the read check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. An unreadable file still fails the test, and the empty list it yields is then caught by the assertion that there are more than 50 windows, which both tests make.

The silence condition, both channels below 0.002, is written out twice in the existing test, and the new one needs it twice more. Giving it a name keeps the tests on the same threshold without changing its value. For the count I use `std::count_if`, which needs `<algorithm>`. What should be pinned down in the end is the break, the return to full level, the natural end and the total length, all for a cue at volume 1 without 3D links.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
 
 bool near(float value, float expected) { return std::fabs(value - expected) < 0.1f * expected; }
 
+// Nothing to hear on either channel.
+bool silent(const Level& l) { return l.left < 0.002f && l.right < 0.002f; }
+
 // Runs the middleware's frame steps for a while, as the game's frames would.
 void frames(int milliseconds) {
   const uint64_t end = platform::os::monotonicMicros() + uint64_t(milliseconds) * 1000;
@@ -59,25 +63,48 @@
   }
 }
 
-TEST(SoundOutput, ACueByNameSoundsAtItsLevelFollowsVolAndPositionAndStops) {
-  qvtest::TempDir tmp;
-  const std::string output = tmp.file("mix.raw");
+// The sound layer, ready to play the test project into a file of the test's own.
+class SoundOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qvtest::writeSoundArchive(data_));
+    running_ = atomLayerStart();
+    ASSERT_TRUE(running_);
+    XactCore* core = XactCore::Instance();
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->IsInitialised());
+    ASSERT_TRUE(core->engine()->mixFormat(mix_));
+    ASSERT_GE(mix_.channels, 2u);
+    for (int i = 0; i < 300 && !core->IsReady(); ++i) frames(10);
+    ASSERT_TRUE(core->IsReady());
+  }
+
+  // A check that failed half way must not leave the layer running for the next test.
+  void TearDown() override {
+    if (running_) atomLayerStop();
+  }
+
+  // Ends the layer and gives what was heard, in windows of 20 ms.
+  std::vector<Level> stopAndRead() {
+    atomLayerStop();  // closes the device, so the driver has written everything
+    running_ = false;
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(platform::os::readWholeFile(output_, raw));
+    return levels(raw, mix_.channels, mix_.sampleRate / 50);
+  }
+
+ private:
+  qvtest::TempDir tmp_;
+  const std::string output_{tmp_.file("mix.raw")};
   // A later test in the same process must not write its sound into this test's file.
-  const qvtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  const qvtest::ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
-  qvtest::TempDataFolder data;
-  ASSERT_TRUE(qvtest::writeSoundArchive(data));
+  const qvtest::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const qvtest::ScopedEnv file_{"SDL_DISKAUDIOFILE", output_.c_str()};
+  qvtest::TempDataFolder data_;
+  platform::audio::MixFormat mix_;
+  bool running_ = false;
+};
 
-  ASSERT_TRUE(atomLayerStart());
-  XactCore* core = XactCore::Instance();
-  ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(core->IsInitialised());
-  platform::audio::MixFormat mix;
-  ASSERT_TRUE(core->engine()->mixFormat(mix));
-  ASSERT_GE(mix.channels, 2u);
-  for (int i = 0; i < 300 && !core->IsReady(); ++i) frames(10);
-  ASSERT_TRUE(core->IsReady());
-
+TEST_F(SoundOutput, ACueByNameSoundsAtItsLevelFollowsVolAndPositionAndStops) {
   AtomPlayer* player = criAtomExPlayer_Create(nullptr, nullptr, 0);
   ASSERT_NE(player, nullptr);
   criAtomExPlayer_SetFile(player, nullptr, "/SE/tone_long.wav");
@@ -107,11 +134,8 @@
   criAtomExPlayer_Destroy(player);
   atom3dSourceDestroy(source);
   atom3dListenerDestroy(listener);
-  atomLayerStop();  // closes the device, so the driver has written everything
 
-  std::vector<uint8_t> raw;
-  ASSERT_TRUE(platform::os::readWholeFile(output, raw));
-  const std::vector<Level> w = levels(raw, mix.channels, mix.sampleRate / 50);
+  const std::vector<Level> w = stopAndRead();
   ASSERT_GT(w.size(), 50u);
   const float full = 0.5f / std::sqrt(2.0f);  // the tone's amplitude is half of full scale
   const int loud = find(w, 0, [&](const Level& l) { return near(l.left, full) && near(l.right, full); });
@@ -119,16 +143,50 @@
   // "Vol" = (20 log10 0.5 + 96) / 96 lowers it by 6 dB, to half.
   const int half = find(w, loud, [&](const Level& l) { return near(l.left, full / 2) && near(l.right, full / 2); });
   ASSERT_GT(half, loud);
-  const int quiet = find(w, half, [](const Level& l) { return l.left < 0.002f && l.right < 0.002f; });
+  const int quiet = find(w, half, silent);
   ASSERT_GT(quiet, half);
   const int placed = find(w, quiet, [](const Level& l) { return l.right > 0.1f; });
   ASSERT_GT(placed, quiet);
   EXPECT_GT(w[static_cast<size_t>(placed) + 3].right, 2.0f * w[static_cast<size_t>(placed) + 3].left)
       << "a source to the right is louder in the right channel";
-  const int stopped = find(w, placed, [](const Level& l) { return l.left < 0.002f && l.right < 0.002f; });
+  const int stopped = find(w, placed, silent);
   ASSERT_GT(stopped, placed);
   for (size_t i = static_cast<size_t>(stopped); i < w.size(); ++i)
     ASSERT_LT(std::max(w[i].left, w[i].right), 0.002f) << "sound after the stop, window " << i;
 }
 
+TEST_F(SoundOutput, APausedCueIsSilentAndResumesWhereItWas) {
+  AtomPlayer* player = criAtomExPlayer_Create(nullptr, nullptr, 0);
+  ASSERT_NE(player, nullptr);
+  criAtomExPlayer_SetFile(player, nullptr, "/SE/tone.wav");  // one second, played once
+  ASSERT_NE(player->xact.cueIndex, kXactNoCue);
+  atomPlayerSetWord32(player, 1.0f);
+  criAtomExPlayer_Start(player);
+  frames(400);
+  atomPlayerPause(player, 1);
+  frames(400);
+  atomPlayerPause(player, 0);
+  for (int i = 0; i < 300 && atomPlayerGetStatus(player) != kAtomStatusStopped; ++i) frames(10);
+  EXPECT_EQ(atomPlayerGetStatus(player), kAtomStatusStopped) << "the tone did not end by itself";
+  frames(400);
+  atomPlayerStop(player);
+  criAtomExPlayer_Destroy(player);
+
+  const std::vector<Level> w = stopAndRead();
+  ASSERT_GT(w.size(), 50u);
+  const float full = 0.5f / std::sqrt(2.0f);
+  const auto atFull = [&](const Level& l) { return near(l.left, full) && near(l.right, full); };
+  const int loud = find(w, 0, atFull);
+  ASSERT_GE(loud, 0) << "the tone never reached its level";
+  const int paused = find(w, loud, silent);
+  ASSERT_GT(paused, loud);
+  const int resumed = find(w, paused, atFull);
+  ASSERT_GT(resumed, paused) << "the tone did not come back after the pause";
+  EXPECT_GE(resumed - paused, 5) << "the silence is too short for a pause";
+  // One second is 50 windows; a tone started again by the resume would fill about 70.
+  const auto heard = std::count_if(w.begin(), w.end(), [](const Level& l) { return !silent(l); });
+  EXPECT_GE(heard, 45);
+  EXPECT_LE(heard, 55);
+}
+
 }  // namespace
